Selection shading and the position line in CWaveView get damaged when other drawing touches their columns. A newly loaded second, or a marked segment, wipes the shading it overlaps. If the position line lies in those columns, it disappears, and the next move puts back outdated pixels as a stray stripe. Dragging a selection across the line leaves a similar stripe, and going back to position 0 leaves the old line behind. The shading and the line should survive loading, marking and dragging, and a moving line should leave the correct pixels behind it. Redraw, a mouse press and zooming should look as they do today.

The window's picture is built in `screen_` from three layers: plain wave columns, inverted columns for the selection, and a blue position line on top. The line is the fragile layer, because it is painted into the same pixels as the other two. What was beneath it is kept in `column_`, and `lineSaved_` is meant to say whether those saved pixels are still good. Nothing enforces that meaning today. `CopyColumns` and `ShadeColumns` write into `screen_` without considering the line, and only some of their callers reset the flag afterwards.

The first failure comes from loading. `OnSecondDrawn` ends with a bare `CopyColumns` over the second's columns and leaves `lineSaved_` alone. Suppose the line is at column 10 over a background that is still black, and the arriving second covers columns 10 to 12. The copy paints green wave pixels over the blue line, so the line disappears. `column_` still holds black and `lineSaved_` is still true, so the next position update writes black into column 10 and leaves a gap in the waveform that was just drawn.

The same copy ignores the selection. If the user has selected columns 5 to 40 while the recording loads, columns 10 to 12 come back plain inside an inverted area. `SetMarkedSegment` has the same shape: it fills the band, copies the columns, and never shades them again.

The second failure is in the drag. `mouseMoveEvent` chooses between copying and shading by comparing `xa`, `xp` and `xc`, but it does not know that a position update may have laid the line since the press. Take anchor 100, previous x 100, current x 150, and the line at column 120 over black. `ShadeColumns(100, 150)` is declared as NOT(wave OR screen), so the blue 0x0000FF at column 120 becomes 0xFFFF00, which is yellow. The next position update restores the black that was saved before the shading, and that leaves a black stripe in a white selection. Shrinking a selection past the line does the reverse and leaves an inverted stripe in plain wave.

The third failure is in `SetPositionTenths` itself. It restores the old column only when `tenths > 0`, so a move back to 0 leaves the previous blue line where it was. It then saves the pixels of the new column into `column_`, so the old column's pixels are lost, and only a later copy over that column removes the line. I see no reason to keep this condition, because `lineSaved_` already says whether there is anything to restore.

The common cause is that responsibility for the line is spread over the callers, while the damage happens in the two functions that write wave rows. I therefore want `CopyColumns` and `ShadeColumns` to handle the line themselves. When it lies in the range they are about to change, they put the saved pixels back, do their work, then save the new pixels and paint the line again. `lineSaved_` then has one strict meaning: the line is on the screen at `positionX_`, and `column_` holds exactly what lies beneath it.

I considered patching each caller with its own restore and repaint. That would repeat the same pixel loops in several places, and the next caller could forget them again. I also considered calling `RepaintAll` for every second and every mouse move. It would put the shading back, but it copies the full width and redraws the strip each time, which gives up the column-by-column drawing the header describes as the purpose of `screen_`. A small scoped object in the unnamed namespace fits better, since its destructor lays the line again when the function ends. It works on the images passed to it, so the class declaration stays as it is.

Once the writers keep the line, a caller that wants it gone has to clear `lineSaved_` before copying instead of after. Otherwise the copy would lay the line again, and the flag would then forget it. This affects `Redraw` and `mousePressEvent`, where the assignment moves ahead of `CopyColumns(0, areaW_)`. Their result is unchanged: `Redraw` gives the plain waveform without a line, and a press clears both shading and line before the anchor is drawn.

`RepaintAll` no longer resets the flag, so a repaint caused by a second arriving in the zoomed view, or by second 0, keeps the line. Two callers must not keep it at the old column. `SetPositionTenths` can turn the page in the middle of a move, so it takes the line off and clears the flag before that point. `SetZoom` changes the scale, so it clears the flag before repainting and then draws the line at its new column when `positionTenths_` is above 0, as it does now. The other users of `RepaintAll` probably start from a cleared flag, because they reset or rebuild the view first.

For the shading, I treat the selection as a half-open column range between `anchorX_` and `currentX_`. After a partial copy, `OnSecondDrawn` and `SetMarkedSegment` shade the overlap of the copied range with the selection. The columns have just been made plain, so the inversion is applied exactly once. If nothing is selected, both members are equal, the range is empty and nothing is shaded.

The drag can use the same ranges instead of its six branches. The columns that change lie between `previousX_` and `currentX_`. Those inside the old selection are copied back, and those inside the new one are shaded. With anchor 100, previous 150 and current 80, this copies 100 up to 150 and shades 80 up to 100, the same as today. Copying only the formerly selected part matters: on a first drag to the right, the anchor column is shaded over its dashes, and copying every changed column first would erase them.

With the line at column 120 in the earlier drag, the new sequence restores black, inverts it to white, saves the white and paints blue. The next move puts white back, so the selection has no stripe. In the loading example, column 10 gets its green pixels, which are saved under the line and reappear when the line moves on. A position outside the area draws no line and leaves the flag false, so a later restore never uses a column that is out of range.

Two limits are worth stating. The dashed anchor line is drawn only by the press, and a second copied over its column still removes it, as today. After `Redraw`, the selection itself remains in `anchorX_` and `currentX_`, so a second that arrives inside it afterwards comes out shaded. I accept that, because the selection really is still set.

Tests should place the line ahead of the loaded part, deliver that second, move the line, and compare the old column of `ScreenImage` with `WaveImage`. A second case should lay the line during a drag, grow and shrink the selection across it, and check every column for the right shading. Others should load a second inside a selection, mark a segment under one, and return to position 0. The existing behaviour of `Redraw` should be checked with the line on the screen beforehand.

@@ -2,10 +2,13 @@
  * Keeps a full-recording waveform image and a table of 10 ms peaks, both filled by AddSecond from
  * load threads under waveMutex_, plus a zoomed image that RenderZoomed draws from those peaks. The
  * window's picture, screen_, is built from whichever image Shown picks: CopyColumns restores plain
- * columns, ShadeColumns inverts selected ones, and the position line's underlying pixels are saved
- * in column_ so they can be put back. Each drawn second signals SecondDrawn, queued to
- * OnSecondDrawn, which copies just that second's columns. MakeImages must run before drawing; a
- * resize rebuilds blank images, and seconds still being drawn at the old size are dropped.
+ * columns, ShadeColumns inverts selected ones, and the position line lies over both. While
+ * lineSaved_ is set, the line is on the screen at positionX_ and column_ holds the pixels under it.
+ * CopyColumns and ShadeColumns take the line off the columns they change and lay it again
+ * afterwards, so a caller that wants it gone clears lineSaved_ first. Each drawn second signals
+ * SecondDrawn, queued to OnSecondDrawn, which renews just that second's columns and their shading.
+ * MakeImages must run before drawing; a resize rebuilds blank images, and seconds still being drawn
+ * at the old size are dropped.
  */
 #include "player/CWaveView.h"
 
@@ -35,6 +38,58 @@
 constexpr int kMaxZoom = 1 << 10;
 // The shortest stretch a zoom shows, in seconds.
 constexpr double kMinSpan = 2.0;
+
+// Columns from `from` up to, but not including, `to`; empty unless from < to.
+struct ColumnRange {
+    int from, to;
+};
+
+// The columns between two mouse positions, whichever lies on the left. Between the anchor and the
+// current x this is the selection, empty when nothing is selected.
+ColumnRange Between(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+ColumnRange Overlap(ColumnRange a, ColumnRange b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Takes the position line off: column x of `screen` gets back the pixels kept in `under`.
+void LiftLine(QImage& screen, const QImage& under, int x) {
+    for (int y = 0; y < under.height(); ++y)
+        reinterpret_cast<QRgb*>(screen.scanLine(y))[x] =
+            reinterpret_cast<const QRgb*>(under.constScanLine(y))[0];
+}
+
+// Lays the position line: keeps column x of `screen` in `under`, then paints over it.
+void LayLine(QImage& screen, QImage& under, int x) {
+    for (int y = 0; y < under.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(screen.scanLine(y)) + x;
+        reinterpret_cast<QRgb*>(under.scanLine(y))[0] = *px;
+        *px = kPositionLine.rgb();
+    }
+}
+
+// Keeps the position line off the screen while it lives, when `lift` is set, so that the pixels
+// under the line can be changed; the end of the scope lays the line over the new ones.
+class LineLift {
+  public:
+    LineLift(QImage& screen, QImage& under, int x, bool lift)
+        : screen_(screen), under_(under), x_(x), lift_(lift) {
+        if (lift_) LiftLine(screen_, under_, x_);
+    }
+    ~LineLift() {
+        if (lift_) LayLine(screen_, under_, x_);
+    }
+    LineLift(const LineLift&) = delete;
+    LineLift& operator=(const LineLift&) = delete;
+
+  private:
+    QImage& screen_;
+    QImage& under_;
+    int x_;
+    bool lift_;
+};
 
 // A strip entry: the Lang text for the label, a space, then the time in tenths.
 QString Item(int label, int tenths) {
@@ -155,7 +210,11 @@
         p.fillRect(QRect(x0, 0, x1 - x0 + 1, wave_.height()), kMarkedBand);
     }
     // x1 + 1 because the band's last column is included.
-    CopyColumns(x0, x1 + 1);
+    const ColumnRange band{x0, x1 + 1};
+    CopyColumns(band.from, band.to);
+    // The copy is plain: what the selection holds of it is shaded again.
+    const ColumnRange shaded = Overlap(band, Between(anchorX_, currentX_));
+    ShadeColumns(shaded.from, shaded.to);
     update();
 }
 
@@ -285,7 +344,11 @@
     }
     // Example: width 800 and total 600 give second 3 columns 4 and 5 ([4, 6)); the + 1 covers the
     // column it shares with the next second.
-    CopyColumns(ColumnOf(i), ColumnOf(i + 1) + 1);
+    const ColumnRange drawn{ColumnOf(i), ColumnOf(i + 1) + 1};
+    CopyColumns(drawn.from, drawn.to);
+    // The copy is plain: what the selection holds of it is shaded again.
+    const ColumnRange shaded = Overlap(drawn, Between(anchorX_, currentX_));
+    ShadeColumns(shaded.from, shaded.to);
     update();
 }
 
@@ -299,8 +362,8 @@
         p.drawRect(0, 0, areaW_ - 1, areaH_ - 1);
     }
     CopyColumns(0, areaW_);
-    // The copy just overwrote the position line, so column_ no longer holds the pixels under it.
-    lineSaved_ = false;
+    // A position line that was on the screen now lies over the fresh copy, at the same column; a
+    // caller that moves or drops it clears lineSaved_ beforehand.
     UpdateStrip();
     // Shading last: ShadeColumns combines the plain copy now on screen with the wave image.
     ShadeSelection();
@@ -308,9 +371,10 @@
 }
 
 void CWaveView::Redraw() {
-    // Unlike RepaintAll, the strip and the frame are left as they are.
+    // Unlike RepaintAll, the strip and the frame are left as they are, and the position line goes:
+    // with lineSaved_ cleared first, the copy does not lay it again.
+    lineSaved_ = false;
     CopyColumns(0, areaW_);
-    lineSaved_ = false;
     update();
 }
 
@@ -323,6 +387,9 @@
     const QImage& shown = Shown();
     to = std::min(to, shown.width());
     if (from >= to) return;
+    // The line, if it is in the range, is laid again over the copied pixels.
+    const LineLift lift(screen_, column_, positionX_,
+                        lineSaved_ && positionX_ >= from && positionX_ < to);
     const auto n = static_cast<std::size_t>(to - from) * sizeof(QRgb);
     for (int y = 0; y < shown.height(); ++y)
         std::memcpy(reinterpret_cast<QRgb*>(screen_.scanLine(y)) + from,
@@ -334,6 +401,9 @@
     std::lock_guard lock(waveMutex_);
     const QImage& shown = Shown();
     to = std::min(to, shown.width());
+    // The pixels under the line are shaded, not the line itself.
+    const LineLift lift(screen_, column_, positionX_,
+                        lineSaved_ && positionX_ >= from && positionX_ < to);
     for (int y = 0; y < shown.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(screen_.scanLine(y));
@@ -427,13 +497,10 @@
     const int second = tenths / 10;
     position_ = second;
     positionTenths_ = tenths;
-    const int lineH = areaH_ - 2;
-    // Puts back the pixels saved from under the old line before it moves, but only while
-    // lineSaved_ says no repaint has replaced them since.
-    if (tenths > 0 && lineSaved_ && positionX_ >= 0 && positionX_ < areaW_)
-        for (int y = 0; y < lineH; ++y)
-            reinterpret_cast<QRgb*>(screen_.scanLine(y))[positionX_] =
-                reinterpret_cast<const QRgb*>(column_.constScanLine(y))[0];
+    // Takes the old line off before it moves, on a return to the start as well. With lineSaved_
+    // cleared, a page turn below does not lay it again at the old column.
+    if (lineSaved_) LiftLine(screen_, column_, positionX_);
+    lineSaved_ = false;
     const double at = tenths % 10 == 0 ? second : tenths / 10.0;
     if (zoom_ > 1 && total > 0) {
         // Playback leaving the stretch shown turns the page: the position
@@ -458,11 +525,7 @@
     // Saves each pixel into column_ before painting over it, so the next call can restore it; a
     // position outside the area draws no line.
     if (positionX_ >= 0 && positionX_ < areaW_) {
-        for (int y = 0; y < lineH; ++y) {
-            auto* px = reinterpret_cast<QRgb*>(screen_.scanLine(y)) + positionX_;
-            reinterpret_cast<QRgb*>(column_.scanLine(y))[0] = *px;
-            *px = kPositionLine.rgb();
-        }
+        LayLine(screen_, column_, positionX_);
         lineSaved_ = true;
     }
     UpdateStrip();
@@ -478,9 +541,10 @@
 void CWaveView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || total_ <= 0) return;
     setFocus();
-    // A press clears the old shading and the position line by copying the whole wave image back.
+    // A press clears the old shading and the position line by copying the whole wave image back;
+    // lineSaved_ is cleared first so that the copy does not lay the line again.
+    lineSaved_ = false;
     CopyColumns(0, areaW_);
-    lineSaved_ = false;
     // All three start equal, so nothing is selected until the mouse moves.
     anchorX_ = currentX_ = previousX_ = MouseX(e->position());
     selecting_ = true;
@@ -497,30 +561,16 @@
     if (!selecting_ || total_ <= 0) return;
     currentX_ = MouseX(e->position());
     UpdateStrip();
-    // Only columns between the previous and current x change: a shrinking side is copied back, a
-    // growing side shaded. Example: anchor 100, previous 150, current 80 copies 100..150 and
-    // shades 80..100.
-    const int xa = anchorX_, xp = previousX_, xc = currentX_;
-    if (xc < xp) {
-        if (xc > xa) {
-            CopyColumns(xc, xp);
-        } else if (xp > xa) {
-            CopyColumns(xa, xp);
-            ShadeColumns(xc, xa);
-        } else {
-            ShadeColumns(xc, xp);
-        }
-    } else if (xc > xp) {
-        if (xc < xa) {
-            CopyColumns(xp, xc);
-        } else if (xp < xa) {
-            CopyColumns(xp, xa);
-            ShadeColumns(xa, xc);
-        } else {
-            ShadeColumns(xp, xc);
-        }
-    }
-    previousX_ = xc;
+    // Only columns between the previous and current x change: those the old selection held are
+    // copied back, those the new one holds are shaded. Example: anchor 100, previous 150, current
+    // 80 copies 100..150 and shades 80..100. Columns that were not selected are not copied first,
+    // so the anchor's dashes stay visible in the shading.
+    const ColumnRange moved = Between(previousX_, currentX_);
+    const ColumnRange plain = Overlap(moved, Between(anchorX_, previousX_));
+    const ColumnRange shaded = Overlap(moved, Between(anchorX_, currentX_));
+    CopyColumns(plain.from, plain.to);
+    ShadeColumns(shaded.from, shaded.to);
+    previousX_ = currentX_;
     update();
 }
 
@@ -585,10 +635,12 @@
     // A selection made in the other scale would mean other seconds.
     anchorX_ = currentX_ = previousX_ = 0;
     selecting_ = false;
+    // The line's column belongs to the old scale: RepaintAll must not lay it again there.
+    lineSaved_ = false;
     // Rendered before RepaintAll, which copies from Shown.
     if (zoom_ > 1) RenderZoomed();
     RepaintAll();
-    // RepaintAll dropped the line; it is redrawn in the new scale.
+    // The line dropped above is redrawn in the new scale.
     if (positionTenths_ > 0) SetPositionTenths(positionTenths_, total_);
     emit ViewChanged(ViewFrom(), ViewTo());
 }
